The status display's tests check colour blending on one scale only: green, yellow and red at 100, 50 and 20. None of those colours has any blue, so the tests would not notice if the component mishandled the blue channel, or assumed three entries or those particular limits.

Let the tests choose the scale a case runs on. Cover a longer scale with other limits and a blue entry, and the shortest scale that can blend. Also check the band widths, that each of the six images takes its tint from its own value, and that tints are kept outside each scale's limits.

StatsUI holds its colour scale as a plain vector of ColorLimit, so an author may supply any number of entries with any strictly decreasing limits. The tests barely use that freedom. StatsScreen defaults to green at 100, yellow at 50 and red at 20, and the parameterised test builds its StatsScreen with no argument. Every band and blend it checks therefore belongs to that one scale, and the test name says so too.

This matters because several plausible mistakes are invisible on that scale. All three colours have a blue channel of 0. kUntouched starts with a blue of 0.75, so the tests do notice when blue is not written at all, but a ChangeColor that always writes 0 there passes. A top limit taken as 100, or a last index taken as 2, also agrees with everything the default scale can ask.

StatsScreen already accepts a scale in its constructor, so the missing part is a way for a BandCase to carry one. I give BandCase a trailing scale member whose default is the green-yellow-red scale. Because it comes last and has a default, the existing aggregate initialisers stay valid and keep their meaning, including the short ones that end in an empty colour.

The alternative is a second fixture class with its own TEST_P body for each scale. That repeats the same calls to CheckFill and ChangeColor and the same comparison, only to change one constructor argument. Another option is to combine scales and values with a generator, but the expected band and tint depend on both, so the test would have to compute them and would start to mirror the component. Literal expectations in each case are easier to trust.

The scales become named constants next to the colours, with a short alias for the vector type. The default argument of StatsScreen then refers to the same constant as BandCase, so the two cannot drift apart. They are initialised after the colours they copy, in the same translation unit, so the initialisation order is well defined.

For the longer scale I choose blue at 90, green at 70, yellow at 40 and red at 30. None of these limits appears in the default scale, and the three widths are 20, 30 and 10. Since they all differ, a blend that divides by the width of a neighbouring band gives a visibly wrong colour. Blue at the top makes the first band a blend in which both green and blue change.

Take a value of 80. Under the default scale, CheckFill gives band 0, and the blend is (80 - 50) / (100 - 50) = 0.6 of the way from yellow to green, which is a red of 0.4, a green of 1 and a blue of 0. On the new scale the value is also in band 0, but the fraction is (80 - 70) / (90 - 70) = 0.5. The expected tint is then a red of 0 with green and blue both at 0.5, which needs a correctly blended blue channel.

A value of 30 shows the change of bounds. On the default scale it lies in band 1 and is tinted a third of the way from red to yellow. On the new scale it equals the last limit, so CheckFill must answer 3 and ChangeColor must leave kUntouched alone. Likewise 95 is inside band 0 by default, but above every limit of the new scale, where the answer is -1.

I also want blends away from the midpoint. At 0.5 a swapped direction gives the same result, and so does a symmetric easing curve. The value 32.5 is exactly representable and lies a quarter of the way from red at 30 to yellow at 40, so its green channel must be 0.25. The two-entry scale gets a similar case at 25, where the tint is 0.75 red and 0.25 green.

The two-entry scale runs from green at 100 to red at 0. It is the smallest scale with a band that can blend, and here the last index is 1. A value of 0 meets the last limit and -5 lies below it; both must give band 1 and no tint. Survival values are plain floats, so I see no reason to leave a negative value out.

CurrentStep is public and its header defines it as Limit[i] minus Limit[i + 1]. A small test can state the widths literally for the three scales: 50 and 30, then 20, 30 and 10, then 100. I do not ask for the width at the last index, because there is no following entry and the header promises nothing for that case. The test also checks that the number of widths is one less than the number of entries, which guards its own table.

Calling ChangeColor directly does not show that Update pairs each image with the right value. The neighbouring stamina test checks this for images[2] alone. One frame with six different values on the longer scale settles it for all the images, since every expected colour is distinct. I keep the two morale values below their maximum of 60, so that the check is about pairing and not about overfull bars.

The rule that an image keeps its last tint also depends on the scale's own ends. For each scale I set the health to the second-lowest limit, which gives exactly that entry's colour. I then move the value to the lowest limit and afterwards to 5 above the top one, and expect no change after either frame. Deriving these values from the scale is safe here, because the expected colour is simply the entry's own colour.

Three instantiations need the same naming function, so the lambda becomes a named function, and the test loses the scale from its name. All colours keep an alpha of 1: the header does not spell out how opacity blends, so I do not make these tests decide it. The opening comment must mention CurrentStep and the several scales, since its present description no longer holds. The component itself needs no change, because its header already describes each of these results.

@@ -1,9 +1,10 @@
 /*
  * Checks how the status display turns six survival values into image fills and tints. A fill is
  * the value over the maximum of its kind, while the tint comes from placing the raw value on a
- * descending colour scale. CheckFill picks the band and ChangeColor blends within it; the
- * parameterised cases call both directly, and the other tests change a value and step a frame to
- * see the result on the images.
+ * descending colour scale. CheckFill picks the band, CurrentStep gives its width and ChangeColor
+ * blends within it. The parameterised cases call CheckFill and ChangeColor directly on scales of
+ * two, three and four entries, one test reads the widths, and the others change a value and step
+ * a frame to see the result on the images.
  */
 #include "survival/stats_ui.h"
 
@@ -19,10 +20,20 @@
 
 using Quillfen::UI::StatsUI;
 
-const Engine::Color kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1};
-// Matches no colour of the scale or blend of its neighbours, so an image still showing it was
-// never tinted.
+const Engine::Color kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1};
+// Matches no colour of the scales below or blend of two neighbours, so an image still showing it
+// was never tinted.
 const Engine::Color kUntouched{0.25f, 0.5f, 0.75f, 1};
+
+using Scale = std::vector<StatsUI::ColorLimit>;
+
+// The scale most tests use.
+const Scale kGreenYellowRed{{100, kGreen}, {50, kYellow}, {20, kRed}};
+// Shares no limit with the scale above. Its bands are 20, 30 and 10 wide, so blending with the
+// width of another band gives a wrong tint, and its first band blends the blue channel too.
+const Scale kBlueGreenYellowRed{{90, kBlue}, {70, kGreen}, {40, kYellow}, {30, kRed}};
+// The shortest scale that can blend: a single band.
+const Scale kGreenRed{{100, kGreen}, {0, kRed}};
 
 // Compares with a small tolerance, since blended channels are computed in floating point.
 void ExpectColor(const Engine::Color& actual, const Engine::Color& expected) {
@@ -32,14 +43,14 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
-/// The six images and values on one object, with the green-yellow-red scale at 100, 50, 20.
+/// The six images and values on one object, with the green-yellow-red scale unless given another.
 struct StatsScreen {
     QuillfenTest::SurvivalWorld world;
     QuillfenTest::SurvivalValues values;
     std::array<Engine::UI::Image*, 6> images{};  ///< Mother's health, morale, stamina, child's the same.
     StatsUI* stats = nullptr;
 
-    explicit StatsScreen(std::vector<StatsUI::ColorLimit> scale = {{100, kGreen}, {50, kYellow}, {20, kRed}}) {
+    explicit StatsScreen(Scale scale = kGreenYellowRed) {
         for (std::size_t i = 0; i < images.size(); ++i) {
             Engine::GameObject& o = world.world.CreateGameObject("Fill " + std::to_string(i));
             images[i] = &o.AddComponent<Engine::UI::Image>();
@@ -79,17 +90,21 @@
     int band;               ///< CheckFill's answer.
     bool tinted;            ///< ChangeColor sets a colour.
     Engine::Color expected; ///< The tint when set.
+    Scale scale = kGreenYellowRed;  ///< The scale the value is placed on.
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each parameterised test after its case.
+std::string CaseName(const testing::TestParamInfo<BandCase>& info) { return info.param.name; }
+
 class ColourBands : public testing::TestWithParam<BandCase> {};
 
-TEST_P(ColourBands, BandAndTintOfTheGreenYellowRedScale) {
+TEST_P(ColourBands, BandAndTintOnTheScaleOfTheCase) {
     const BandCase& c = GetParam();
-    StatsScreen screen;
+    StatsScreen screen(c.scale);
     EXPECT_EQ(screen.stats->CheckFill(c.value), c.band);
     Engine::UI::Image& image = *screen.images[0];
     screen.stats->ChangeColor(image, c.value, c.value / 100, screen.stats->CheckFill(c.value));
@@ -110,7 +125,33 @@
                     BandCase{"AtTheBottom", 20, 2, false, {}},
                     BandCase{"BelowTheBottom", 10, 2, false, {}},
                     BandCase{"AboveTheTop", 120, -1, false, {}}),
-    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Limits of 90, 70, 40 and 30: 80 is (80 - 70) / (90 - 70) = 0.5 of the way from green to blue, 55
+// is (55 - 40) / (70 - 40) = 0.5 from yellow to green, and 32.5 is (32.5 - 30) / (40 - 30) = 0.25
+// from red to yellow. The last entry has index 3 here.
+INSTANTIATE_TEST_SUITE_P(
+    StatsUIFourEntries, ColourBands,
+    testing::Values(BandCase{"Top", 90, 0, true, kBlue, kBlueGreenYellowRed},
+                    BandCase{"HalfwayToGreen", 80, 0, true, {0, 0.5f, 0.5f, 1}, kBlueGreenYellowRed},
+                    BandCase{"Green", 70, 1, true, kGreen, kBlueGreenYellowRed},
+                    BandCase{"HalfwayToYellow", 55, 1, true, {0.5f, 1, 0, 1}, kBlueGreenYellowRed},
+                    BandCase{"Yellow", 40, 2, true, kYellow, kBlueGreenYellowRed},
+                    BandCase{"AQuarterAboveRed", 32.5f, 2, true, {1, 0.25f, 0, 1}, kBlueGreenYellowRed},
+                    BandCase{"AtTheBottom", 30, 3, false, {}, kBlueGreenYellowRed},
+                    BandCase{"BelowTheBottom", 25, 3, false, {}, kBlueGreenYellowRed},
+                    BandCase{"AboveTheTop", 95, -1, false, {}, kBlueGreenYellowRed}),
+    CaseName);
+
+// One band from 100 down to 0, so 25 is a quarter of the way from red to green.
+INSTANTIATE_TEST_SUITE_P(
+    StatsUITwoEntries, ColourBands,
+    testing::Values(BandCase{"Top", 100, 0, true, kGreen, kGreenRed},
+                    BandCase{"AQuarterAboveRed", 25, 0, true, {0.75f, 0.25f, 0, 1}, kGreenRed},
+                    BandCase{"AtTheBottom", 0, 1, false, {}, kGreenRed},
+                    BandCase{"BelowTheBottom", -5, 1, false, {}, kGreenRed},
+                    BandCase{"AboveTheTop", 120, -1, false, {}, kGreenRed}),
+    CaseName);
 
 TEST(StatsUI, ValuesOutsideTheScaleKeepTheirLastTint) {
     StatsScreen screen;
@@ -179,4 +220,54 @@
     ExpectColor(screen.images[2]->color, {0.5f, 1, 0, 1});
 }
 
+// Band i runs from entry i down to entry i + 1, so a scale has one band fewer than entries.
+TEST(StatsUI, EachBandIsAsWideAsTheGapBetweenItsLimits) {
+    struct WidthCase {
+        const Scale& scale;
+        std::vector<float> widths;
+    };
+    const WidthCase cases[] = {
+        {kGreenYellowRed, {50, 30}}, {kBlueGreenYellowRed, {20, 30, 10}}, {kGreenRed, {100}}};
+    for (const WidthCase& c : cases) {
+        ASSERT_EQ(c.widths.size() + 1, c.scale.size());
+        StatsScreen screen(c.scale);
+        for (std::size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_FLOAT_EQ(screen.stats->CurrentStep(static_cast<int>(i)), c.widths[i])
+                << "band " << i << " of " << c.widths.size();
+    }
+}
+
+// The six values give six different colours, so an image tinted by another's value shows it.
+TEST(StatsUI, EachImageIsTintedByItsOwnValue) {
+    StatsScreen screen(kBlueGreenYellowRed);
+    auto& v = screen.values;
+    v.PlayerHealth->Value = 90;   // blue's limit
+    v.PlayerMoral->Value = 55;    // halfway from yellow to green
+    v.PlayerStamina->Value = 80;  // halfway from green to blue
+    v.KidHealth->Value = 70;      // green's limit
+    v.KidMoral->Value = 32.5f;    // a quarter of the way from red to yellow
+    v.KidStamina->Value = 40;     // yellow's limit
+    screen.Frame();
+    const Engine::Color expected[] = {kBlue, {0.5f, 1, 0, 1}, {0, 0.5f, 0.5f, 1}, kGreen, {1, 0.25f, 0, 1}, kYellow};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectColor(screen.images[i]->color, expected[i]);
+    }
+}
+
+// The ends that matter are those of the scale in use, whatever its length and limits.
+TEST(StatsUI, TheLastTintIsKeptBeyondTheEndsOfEachScale) {
+    for (const Scale* scale : {&kGreenYellowRed, &kBlueGreenYellowRed, &kGreenRed}) {
+        SCOPED_TRACE("scale of " + std::to_string(scale->size()) + " entries");
+        StatsScreen screen(*scale);
+        // The lowest limit at which an image is still tinted, with exactly that entry's colour.
+        const StatsUI::ColorLimit& lowest = (*scale)[scale->size() - 2];
+        for (float value : {lowest.Limit, scale->back().Limit, scale->front().Limit + 5}) {
+            screen.values.PlayerHealth->Value = value;
+            screen.Frame();
+            ExpectColor(screen.images[0]->color, lowest.Color);
+        }
+    }
+}
+
 }  // namespace
